ReadDpuList is meant to read a JSON array of DPU objects, but it also accepts a JSON object. If the hypervisor's tool answers with something like an error object, the call succeeds and each member is taken for a DPU, so the caller works with DPUs that do not exist. A text whose outermost value is not an array should make ReadDpuList return false, add no records and set the error to "not a JSON array". That message also replaces the parser's own for text that does not start as an array. ReadSmartNicAnswer should keep its results and messages.

ReadDpuList hands its text to ParseJson and then loops over the children of the resulting tree, building one DpuRecord per child. Nothing between those two steps asks whether the outermost value was an array. The property tree stores an array as a node whose children have empty keys, and an object as a node whose children have named keys. The loop treats both alike, so the members of an object pass for elements of the list.

Take the text {"error":"no such cluster"}. It is valid JSON, so ParseJson returns true, and the tree has one child with the key "error". The loop runs once and creates one record. By the contract in the header, a DPU without a "Management State" is unmanaged, so the caller probably ends up with one unmanaged DPU with empty addresses, and with a return value of true. With the change, the first significant character is '{' while '[' is required, so the function returns false with "not a JSON array" before it builds any record. The text {} is quieter but also wrong today: it gives no children and therefore a successful, empty list. It fails in the same way after the change.

This matters because sn_util.cpp branches on the return value of ReadDpuList. An unexpected answer should take that failure branch, since a made-up unmanaged DPU sends whoever investigates it in the wrong direction.

ReadSmartNicAnswer already has the mirror image of this check: it requires '{' through FirstSignificant before it parses. I could copy those lines into ReadDpuList with '[' instead, but then two functions would carry the same rule and the same explanation about empty keys. I prefer to give ParseJson the expected opening character and let it do the check for both readers. FirstSignificant then has to be defined above ParseJson, and its body stays as it is.

Looking at the tree after parsing is the other option, and it is weaker. Non-empty keys would reveal most objects, but {} and [] both give a node without children, and an object may legally have an empty key. The opening character of the text has none of these ambiguities. Once read_json has accepted the document, a leading '[' can only mean an array.

The order of the two steps affects the messages. ReadSmartNicAnswer checks the opening character first, so doing the same inside ParseJson keeps its outcome and its "not a JSON object" text for every input. For ReadDpuList, an empty text or a line of plain words already fails today, but with the parser's message. These now fail with "not a JSON array", which says more directly what was expected. A text such as [{"a":1} does open as an array, so it still reaches read_json and still fails with the parser's own message.

The existing white space handling carries over: a list preceded by spaces, tabs or line breaks is still accepted, and [] still succeeds with no records. I leave the elements themselves alone, because the header promises one record per element and this change concerns only the outermost value. One cost is that a byte order mark in front of the list counts as the first significant character, so such a text is refused whatever the parser would make of it. ReadSmartNicAnswer already behaves that way, and JSON text is not supposed to begin with one.

Tests should pass ReadDpuList an object with members, an empty object, a bare string and an empty text, and expect false, the new message and an untouched vector, including one that already holds a record. They should also pin that [] and a list after a leading line break succeed, and that an unclosed array reports an error other than "not a JSON array". For ReadSmartNicAnswer, an array should still give "not a JSON object". The fuzz target already checks that dpus is empty after a failure, and this holds because the new return comes before any record is made.

@@ -19,8 +19,23 @@
 
 namespace pt = boost::property_tree;
 
-// The parser's error, or false when `text` is no JSON document.
-bool ParseJson(const std::string& text, pt::ptree& tree, std::string& error) {
+// The first character that is not JSON white space, or 0 for none.
+char FirstSignificant(const std::string& text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+  }
+  return 0;
+}
+
+// Reads `text` into `tree` if it is a JSON document whose outermost value starts with `open`:
+// '{' for an object, '[' for an array. Otherwise returns false with the reason in `error`.
+bool ParseJson(const std::string& text, char open, pt::ptree& tree, std::string& error) {
+  // The property tree reads an array as an object with empty keys, and an empty one of either kind
+  // looks the same in it, so the kind is taken from the text.
+  if (FirstSignificant(text) != open) {
+    error = open == '{' ? "not a JSON object" : "not a JSON array";
+    return false;
+  }
   try {
     std::istringstream in(text);
     pt::read_json(in, tree);
@@ -31,25 +46,12 @@
   }
 }
 
-// The first character that is not JSON white space, or 0 for none.
-char FirstSignificant(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-  }
-  return 0;
-}
-
 }  // namespace
 
 bool ReadSmartNicAnswer(const std::string& text, std::vector<std::string>& sn_ips,
                         std::vector<std::string>& host_ips, std::string& error) {
-  // The property tree reads an array as an object with empty keys; only an object answers.
-  if (FirstSignificant(text) != '{') {
-    error = "not a JSON object";
-    return false;
-  }
   pt::ptree tree;
-  if (!ParseJson(text, tree, error)) return false;
+  if (!ParseJson(text, '{', tree, error)) return false;
   // Only direct members of the object are looked at, and a repeated key adds one entry each time.
   for (const auto& member : tree) {
     const std::string& value = member.second.data();
@@ -67,7 +69,9 @@
 
 bool ReadDpuList(const std::string& text, std::vector<DpuRecord>& dpus, std::string& error) {
   pt::ptree tree;
-  if (!ParseJson(text, tree, error)) return false;
+  // Only an array is a list: the members of an object, such as an error answer, would otherwise
+  // be walked below as if they were DPUs.
+  if (!ParseJson(text, '[', tree, error)) return false;
   std::vector<DpuRecord> records;
   for (const auto& element : tree) {
     DpuRecord record;
